Attachment timelines in a skeleton animation are checked less strictly than bone and colour timelines. Their keys may go back in time and are still accepted, which leaves an unsorted list for anything that searches it by time. A key with a negative time is refused, but no reason is given, so the caller cannot tell what is wrong with the file. Attachment keys should follow the same time rules as the keys of other timelines: refuse such files with the reason those timelines already give. Files whose attachment keys are in order must still load.

The reader has three loops that take keys from JSON. The loops in keys() and colorKeys() both hold the previous time in `last` and refuse a key when its time is below zero or below `last`, with the reason "keys out of order". The loop for the "attachment" timeline in animation() has no `last` at all. It only checks `key.time < 0`, so a key that goes back in time passes.

The comment in keys() says why the order matters: the list is sorted for whoever searches it. AttachmentKey lists get no such guarantee, although a key there decides what a slot shows from its time onwards. Code that plays the animation probably walks the keys until it meets one later than the current time, and with an unsorted list that walk can stop too early or settle on the wrong name. The file then loads without complaint and the figure is drawn wrongly, which is harder to trace than a refusal.

The same condition has a second fault. When number() succeeds and the time is negative, the branch executes `return false` without calling bad(), so nothing records a reason. The application passes an error string to readSkeleton() when it loads its figure, and for this input that string would carry no explanation. The other two loops call bad() in the same situation.

Two examples show the difference. An attachment timeline with keys at 1.0 and then 0.5 is accepted today, and both keys are stored in that order; with the new check the second key has time 0.5 against a `last` of 1.0, so it is refused with "keys out of order". A single attachment key at -0.5 is refused today with no reason set by this branch; afterwards it is refused with "keys out of order" as well. A rotate timeline with either set of times already gives that reason.

I could copy the `last` logic into the attachment loop, but then the same rule would stand in three places, and the present gap is just what comes of one copy differing from the others. A small member function, keyTime(), can do the shared work instead: count the key against kMaxKeys, read "time", compare it with `last` and move `last` forward. All three loops then call it and return false when it fails, because the reason is set by then. The value members, the colour and the attachment name stay with their own loops, since those parts really differ.

Sorting the attachment keys after reading them is the other option. It would accept more files, but it would treat this timeline differently from the bone and colour ones, which refuse the same mistake. It would also hide an error in the exported file, so I prefer the refusal.

The edge cases follow from the comparison. Each loop starts `last` at -1, so a first key at 0 is accepted, and a missing "time" reads as 0. Two keys with equal times still pass, because only `time < last` is refused. The limit is still checked before the time is read, with `++keyCount > kMaxKeys` and the reason "too many keys", so bone and colour timelines keep their results and texts. A "time" that is not a number still fails inside number(), which probably records a more specific reason first; that reason should survive the later call to bad(), as it does for the bone timelines now.

A test should read an animation with attachment keys at 1.0 and 0.5 and expect no skeleton and an error containing "keys out of order". A second case with one key at -0.5 should expect the same text, which pins down that a reason is present. A third should accept keys at 0, 0.5 and 0.5, so that shared times stay allowed. The one change a caller can notice beyond the reason is that files with unordered attachment keys no longer load.

@@ -265,22 +265,31 @@
     // as a whole, not a single timeline.
     int keyCount = 0;
 
+    // The part that the keys of all timelines have in common: counts the key and reads its time.
+    // `last` is the time of the key before it and moves on to this one. The caller starts it below
+    // zero, which lets the first key sit at time 0. Later keys may share a time but never go back,
+    // so the list is sorted for whoever searches it.
+    bool keyTime(const QJsonObject &o, double &last, double &time)
+    {
+        if (++keyCount > kMaxKeys)
+            return bad(QStringLiteral("too many keys"));
+        if (!number(o, "time", 0, time) || time < 0 || time < last)
+            return bad(QStringLiteral("keys out of order"));
+        last = time;
+        return true;
+    }
+
     // The keys of one timeline; `names`/`defaults` give the value members and their defaults.
     bool keys(const QJsonValue &v, std::initializer_list<const char *> names, std::initializer_list<double> defaults, QList<Key> &out)
     {
         if (!v.isArray())
             return bad(QStringLiteral("timeline is not a list"));
-        // Starting below zero lets the first key sit at time 0. Later keys may share a time but
-        // never go back, so the list is sorted for whoever searches it.
         double last = -1;
         for (const QJsonValue &item : v.toArray()) {
-            if (++keyCount > kMaxKeys)
-                return bad(QStringLiteral("too many keys"));
             const QJsonObject o = item.toObject();
             Key k;
-            if (!number(o, "time", 0, k.time) || k.time < 0 || k.time < last)
-                return bad(QStringLiteral("keys out of order"));
-            last = k.time;
+            if (!keyTime(o, last, k.time))
+                return false;
             int i = 0;
             auto def = defaults.begin();
             // Both lists are walked in step with no check of their own: they must be equally long
@@ -305,13 +314,10 @@
             return bad(QStringLiteral("timeline is not a list"));
         double last = -1;
         for (const QJsonValue &item : v.toArray()) {
-            if (++keyCount > kMaxKeys)
-                return bad(QStringLiteral("too many keys"));
             const QJsonObject o = item.toObject();
             Key k;
-            if (!number(o, "time", 0, k.time) || k.time < 0 || k.time < last)
-                return bad(QStringLiteral("keys out of order"));
-            last = k.time;
+            if (!keyTime(o, last, k.time))
+                return false;
             QColor c;
             // color() accepts an absent member, so its presence has to be tested separately; a key
             // without a colour has nothing to blend towards.
@@ -398,12 +404,11 @@
                 if (t.key() == QLatin1String("attachment")) {
                     if (!t.value().isArray())
                         return bad(QStringLiteral("timeline is not a list"));
+                    double last = -1;
                     for (const QJsonValue &item : t.value().toArray()) {
-                        if (++keyCount > kMaxKeys)
-                            return bad(QStringLiteral("too many keys"));
                         const QJsonObject k = item.toObject();
                         AttachmentKey key;
-                        if (!number(k, "time", 0, key.time) || key.time < 0)
+                        if (!keyTime(k, last, key.time))
                             return false;
                         // A null or missing name becomes empty, for which attachment() returns
                         // null: from this key on the slot shows nothing.
